Several save-and-load tests for projects can pass even when a load or a save has done nothing. The time line round trip and the missing-media test load a file while the same content is still open, so leftovers look like loaded data. An edit without effect also goes unnoticed in the round trip. The frame 1 check follows New, which already stands at frame 1, and the second save with a missing mesh is checked against a file that already holds the expected path. These checks should fail when the load, the save or the edit has no effect, because they guard authors' work.

The weakness is the same in three tests. Each compares the model or a file with an expected value after a load or a save, but that value is already in place before the call runs. The check therefore cannot tell a working call from one that returns true and does nothing.

The time line loop shows it most clearly. It applies an edit, takes `Placed()` as `before`, saves to `edited.qmx`, loads that file and expects `Placed()` to equal `before`. The project is never emptied between the save and the load. Suppose `Load` returned true without reading anything. The actors would still be open as the edit left them, so `Placed()` would return the same list and the comparison would hold. A save that wrote the wrong instances would still be caught by a working load, but a load that leaves the model alone would not.

The fix is to call `New` between the save and the load. With the same broken `Load`, `Placed()` then returns an empty list, while `before` holds at least the two untouched actors, so the comparison fails. A stale file is caught as well. If `Save` silently kept the old `edited.qmx`, the load would bring back the result of the previous edit instead of the current one. I keep one file name for all the edits for exactly that reason, and because it also exercises saving over an existing file.

The same loop has a second gap. If an edit has no effect, `before` describes the unedited project, and the round trip proves nothing about that edit. I take `Placed()` once before the edit and require the two lists to differ. For the case that moves a key frame this relies on the described key frames including their frame numbers. They almost certainly do, since otherwise comparing `Placed()` could not test that case at all.

I considered giving every edit its own expected list of instances. That would pin down what each edit means, but this test is about what survives a file, and the exact effect of an edit belongs with the time line's own tests. Requiring a difference is enough to keep the round trip meaningful, and it needs no knowledge of the order in which instances are described.

The missing-media test loads `project.qmx` while the project built by `SaveBuiltProject` is still open. The warning message does show that the load tried the media, but the count of four instances holds whether or not the load rebuilt them. Loading into an emptied project makes the count count for something. I also check that the cast still has two members, that the first one names the deleted mesh in full, and that the first actor has its typed `TranslateX` of 1.25. These values say that a missing medium costs the project neither the member nor the instance that shows it.

The second save in that test has the mirror problem. It writes to `path`, which already contains `media/triangle.obj` from the first save. If `Save` returned true without writing, `ReadFile(path)` would give the old text and the relative path check would pass. I overwrite the file with the text `spoilt` beforehand and assert that this text is gone afterwards. Saving to a different name would also expose the problem, but it would change the project's file name, and the checks after the failed save probably expect the old one. Deleting the file would avoid that, yet the test would then no longer save over an existing file.

The frame check in the first test is subtler. `New` is checked to leave frame 1, and straight after the load the test expects frame 1 again. A load that never touched the play head would satisfy it. I move the play head to 20 between the two, so such a load now gives 20 where 1 is expected. The test's purpose is that loading starts at frame 1. `ProjectModel.h` says that `Restore` keeps the current frame, which suggests that an ordinary load resets it.

Two tests need the same sequence of emptying and loading, so I put it in a fixture helper, `LoadAfterNew`. It verifies that `New` left no instances, no cast members and no file name, then returns the result of `Load`, so the callers can keep their `ASSERT_TRUE`. The first test already makes its own, fuller checks after `New`, so it continues to call `Load` directly. `New` must not raise a message box, because the missing-media test counts exactly one message after `Clear`. The model's `New` has no reason to ask anything, and any box it raised would be recorded and break that count.

Every existing expectation stays. The ones about the warning text and the instance count keep their values, and the new ones establish the conditions under which the old ones mean something or check the loaded content. The description at the top gets a sentence about the helper, and the comment above the time line test now says that the project reads back into an emptied one.

@@ -6,6 +6,8 @@
  * Backslashes read as slashes, time line edits survive a round trip, and hand-written field order
  * is accepted. BuildProject makes the shared content, SaveBuiltProject writes it, and Placed
  * strips per-session fields so that instance lists can be compared across a save and load.
+ * LoadAfterNew empties the project before it loads, so that leftovers cannot pass for loaded
+ * content.
  */
 #include "ModelTestSupport.h"
 
@@ -64,6 +66,17 @@
         return path;
     }
 
+    // Empties the project and then loads the file, so that nothing found afterwards can be left
+    // over from before the load. Gives the result of the load.
+    bool LoadAfterNew(const std::filesystem::path& path) {
+        m_pProject->New();
+        const nlohmann::json empty = m_model.DescribeState();
+        EXPECT_TRUE(empty["instances"].empty()) << "New left instances";
+        EXPECT_TRUE(empty["cast"].empty()) << "New left cast members";
+        EXPECT_EQ(empty["project"]["file"], "") << "New left the file name";
+        return m_pProject->Load(nullptr, String(path.string()));
+    }
+
     // Gives the newest debugger line, or an empty string when nothing was logged.
     std::string LastError() {
         const auto& lines = TVK::GetDebugger()->GetLines();
@@ -99,6 +112,9 @@
     EXPECT_TRUE(empty["cast"].empty());
     EXPECT_FALSE(m_pTimeLine->GetSelectedInstance());
 
+    // New already stands at frame 1, so the play head is moved away; only the load can bring it
+    // back.
+    m_pPlayer->SetCurrentFrame(20);
     ASSERT_TRUE(m_pProject->Load(nullptr, String(path.string())));
     auto loaded = m_model.DescribeState();
     EXPECT_EQ(loaded["project"]["frame"], 1);
@@ -232,15 +248,26 @@
     // full path of the missing medium and keeps all four instances.
     std::filesystem::remove(m_folder / "media/triangle.obj");
     Automation::Instance().Clear();
-    ASSERT_TRUE(m_pProject->Load(nullptr, String(path.string())));
+    ASSERT_TRUE(LoadAfterNew(path));
     ASSERT_EQ(Automation::Instance().GetMessages().size(), 1u);
     EXPECT_EQ(Automation::Instance().GetMessages()[0].text,
               "The project \"" + path.string() +
                   "\" was opened, but these media could not be loaded:\n" +
                   (m_folder / "media/triangle.obj").string());
-    EXPECT_EQ(m_model.DescribeState()["instances"].size(), 4u);
+    auto loaded = m_model.DescribeState();
+    ASSERT_EQ(loaded["instances"].size(), 4u);
+    EXPECT_EQ(loaded["instances"][0]["properties"]["TranslateX"], "1.25");
+    // The member whose medium is missing stays in the cast and still names its file.
+    ASSERT_EQ(loaded["cast"].size(), 2u);
+    EXPECT_EQ(loaded["cast"][0]["file"], (m_folder / "media/triangle.obj").string());
+
+    // The file already holds the text expected below, so it is spoilt first; the save must
+    // replace it.
+    const std::string spoilt = "spoilt";
+    m_folder.Write("project.qmx", spoilt);
     ASSERT_TRUE(m_pProject->Save(nullptr, String(path.string())));
     std::string saved = ReadFile(path);
+    ASSERT_NE(saved, spoilt);
     // Saving again must keep the missing medium's relative path, not drop or rewrite it.
     EXPECT_EQ(nlohmann::json::parse(saved)["cast"][0]["file"], "media/triangle.obj");
 
@@ -268,7 +295,7 @@
 
 // After each edit of the time line window (moving, resizing and removing
 // instances; adding, removing and moving key frames) a saved project reads
-// back exactly.
+// back exactly into an emptied project.
 TEST_F(ProjectFileTest, EveryTimeLineEditSurvivesSaveAndLoad) {
     using Edit = std::function<void(const Pointer<TimeLine>&, const Pointer<Instance>&)>;
     // Each edit acts on actor a, which has key frames at 4 and 6.
@@ -291,12 +318,17 @@
         Place("Actor", {}, 2, 1, 20);
         KeyFrames(a)->AddKeyFrame(4)->SetPropertyValue("TranslateX", "2");
         KeyFrames(a)->AddKeyFrame(6)->SetPropertyValue("RotationY", "30");
+        nlohmann::json unedited = Placed();
         edit(m_pTimeLine, a);
 
         nlohmann::json before = Placed();
-        std::string path = (m_folder / "edited.qmx").string();
-        ASSERT_TRUE(m_pProject->Save({}, path.c_str())) << what;
-        ASSERT_TRUE(m_pProject->Load({}, path.c_str())) << what;
+        // Had the edit done nothing, the round trip would say nothing about it.
+        ASSERT_NE(before, unedited) << what;
+        // Every edit saves over the same file, so a save that kept the old one would bring back
+        // the edit before.
+        auto path = m_folder / "edited.qmx";
+        ASSERT_TRUE(m_pProject->Save({}, String(path.string()))) << what;
+        ASSERT_TRUE(LoadAfterNew(path)) << what;
         EXPECT_EQ(Placed(), before) << what;
     }
 }
